The candidate program paths for a spawn are converted to C strings by hand and passed to the child with a separate count, although the argument and environment lists already have a shared conversion. Handle all three lists the same way, with no change in spawn behaviour.

`spawn_process` prepares three lists of C strings for the child. `argv` and `envp` come from `c_strings`, but `programs` is built by its own reserve and `push_back` loop into a `std::vector<const char*>`. Because that vector has no terminator, `ChildPlan` needs `program_count` beside the pointer, and `child_main` walks the list by index. So one struct holds two conventions for the same kind of data, and the pointer and the count must be kept in step by hand.

`argv` and `envp` go straight to `execve`, which requires a null pointer at the end, so `c_strings` must already supply one. If `programs` goes through the same function, the terminator marks the end and the count has no purpose left. I could call `c_strings` and keep `program_count`, but the plan would then carry the length twice. The field type becomes `char* const*`, the same as `argv` and `envp`. The child still only reads the list, and the loop uses nothing but pointer reads and the existing `sys` call, which matters because this code runs in our address space before exec.

Take `options.programs` holding `/a/deno` and `/b/c/deno`. Today the vector has two pointers, `program_count` is 2, and the loop stops when `i` reaches 2. With the shared conversion the vector has three entries, the last one null, and the loop stops on that null after trying the same two paths in the same order. With an empty `options.programs`, the count is 0 today and the loop body never runs, so `last` keeps its initial `-ENOENT`. Afterwards the first entry is already the null, the body is skipped again, and `last` has the same value. An empty path string is not mistaken for the end either, since its `c_str()` is a valid pointer.

The handling of `last` and `denied` inside the loop stays as it is, so callers get the same pid or errno. The cases worth pinning in a test are a first path that does not exist followed by one that does, a list in which no path exists, and an empty list, which should give `ENOENT`. The comment on the `ChildPlan` fields should state the null-termination rule, because the child's loop now depends on it.

@@ -38,8 +38,9 @@
 // What the child needs, prepared by the parent; the child only reads it and
 // writes `err`.
 struct ChildPlan {
-  const char* const* programs = nullptr;
-  std::size_t program_count = 0;
+  // Lists of C strings, each ended by a null pointer; `programs` holds the
+  // paths to try, in order.
+  char* const* programs = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   int stdio[3] = {-1, -1, -1};  // each -1 or a descriptor above 2
@@ -139,8 +140,8 @@
 
   long last = -ENOENT;
   bool denied = false;
-  for (std::size_t i = 0; i < plan->program_count; ++i) {
-    last = sys(SYS_execve, reinterpret_cast<long>(plan->programs[i]), reinterpret_cast<long>(plan->argv),
+  for (char* const* program = plan->programs; *program; ++program) {
+    last = sys(SYS_execve, reinterpret_cast<long>(*program), reinterpret_cast<long>(plan->argv),
                reinterpret_cast<long>(plan->envp));
     if (last == -EACCES) denied = true;
     if (last != -ENOENT && last != -ENOTDIR && last != -EACCES) break;
@@ -255,14 +256,11 @@
     }
     plan.stdio[i] = fd;
   }
-  std::vector<const char*> programs;
-  programs.reserve(options.programs.size());
-  for (const std::string& p : options.programs) programs.push_back(p.c_str());
+  std::vector<char*> programs = c_strings(options.programs);
   std::vector<char*> argv = c_strings(options.argv);
   std::vector<char*> envp;
   if (options.environment) envp = c_strings(*options.environment);
   plan.programs = programs.data();
-  plan.program_count = programs.size();
   plan.argv = argv.data();
   plan.envp = options.environment ? envp.data() : environ;
   plan.cwd = options.cwd ? options.cwd->c_str() : nullptr;
